The message backup handlers spell out the reading of request elements by hand. The same pugixml call chain is repeated for each part of a backed-up message and for the account and message ids, while the message listing has private shorthands of its own for it. Decoding a part is mixed into the loop that collects the message, and the listing handler builds its whole filter before it gets to its query. Please make request reading uniform and separate from the handling, so that a new element or filter has one obvious place. Replies, refusals and defaults must stay exactly as they are.

The handlers here take their input from pugixml nodes, and the basic step is always the same: take a named child and get its text, which is an empty string when the child is absent. ReadBackup writes that step as a chain of child, text and get for every kept field and again for sn, name, type, cid and ctn. GetUniMsgByID writes it for account and msgID. GetUniMsg writes it once for account and then defines a lambda called text that does the same thing.

So GetUniMsg already admits that the chain deserves a name, but the name only exists inside that one function. It also defines a second lambda, flag, on top of the first, which turns "-1" into an empty string. Neither lambda depends on anything in the handler except the request node, so nothing ties them to that place. A reader who moves from one handler to the next has to recognise the same operation in two spellings.

The second problem is that reading and handling are mixed. In GetUniMsg the account check is followed by the two lambdas and then by eleven assignments to a CMsgFilter, and only after that does the store query come. In ReadBackup the loop over msgCtn copies the texts, decodes the content, answers the refusal, computes the size, adds to the total and stores the part. Each of these steps is simple, but the loop body hides that it really does two things: read one part and collect it.

I therefore want four small functions in the unnamed namespace. ChildText returns the text of a named child. ReadPart fills one CMsgPartRow and reports its decoded byte count. FlagText carries the "-1" rule, and ReadFilter builds the CMsgFilter of a listing request. They are internal to this translation unit, so no header changes and the route registration keeps its signature.

ChildText takes the node and a const char* and returns a std::string. The text lambda already returns a std::string, so the filter members receive exactly what they receive today. OwnMessageAccount and CMessages::Find take const std::string& parameters, so today a temporary string is made from the char pointer at each call. With ChildText that temporary is simply the function's result. In ReadBackup the field name is a std::string, so it still needs c_str().

ReadPart should not write the reply. ReadBackup owns the contract that false means the reply is written, and I prefer one function to hold the refusal text and its result code. ReadPart just returns false when the content does not decode, and ReadBackup answers kResultBadRequest with "a part's ctn is no Base64 text" as it does now. This keeps the part reader free of CReply altogether, and the message is still sent from the same point in the loop.

The handling of ok needs care. It starts as true only when the content is empty, in which case the decoder is not called at all. For any other content it goes into CAuth::Base64Decode as false and comes back with the verdict. It is tempting to call the decoder unconditionally and drop the conditional, but that would rest on how the decoder treats empty text, which I would have to check first. A part without content is accepted today, so I move those two lines over unchanged.

The byte count is needed twice: as decimal text in part.size and as a number added to partBytes. I could let ReadBackup parse part.size back into a number, but converting to text and back is worse than an output parameter. ReadPart gets an int64_t reference for it, in the same way that ReadBackup already returns partBytes. The cast from the string's size then happens once instead of being implied in one line and explicit in the next.

Take an addMsg request with one msgCtn whose ctn is "aGk=". Under the present lines the content decodes to two bytes, part.size becomes "2" and partBytes goes from 0 to 2. Under the new lines ReadPart sets its count to 2 and part.size to "2", and ReadBackup adds that 2 to partBytes. If a later part fails to decode, both versions answer the refusal and return false before that part is pushed into row.parts.

For the listing, take a request with mType "-1", rdFlg "0", srtDr "1" and no bNum or eNum. Today flag("mType") gives an empty string, which the filter treats as matching everything, flag("rdFlg") gives "0", and descending is true. The positions fall back to 1 and 0 through DecimalOr. With ReadFilter the same members get the same values, and the two DecimalOr calls keep their fallbacks, now fed by ChildText.

One distinction must survive the move. Only mType, lType, dFlg, rdFlg and impt go through the "-1" rule; ctlg, snd, rcv, bTime and eTime are taken literally. A folder named "-1" is therefore still looked up as such. That is why FlagText stays a separate function with the explanatory comment beside it, rather than folding the rule into ChildText, where it would silently change the plain filters. The peer and self members of CMsgFilter are not set by this request today and remain at their defaults.

I also considered a helper that fetches the root and checks the account in one go, since both reading handlers start with that pair. It would save one line in each, but both handlers need the node afterwards, so the helper would have to return it together with the verdict. That makes the call harder to read than the two plain statements. Using ChildText in the check is enough. The order also stays: a foreign account is refused before any filter is read.

In GetUniMsg the local filter variable no longer earns its place, because nothing modifies it after it is built. I pass ReadFilter(in) straight to store.List, so the handler reads as account check, query and reply. I put ReadFilter next to ReadBackup, ahead of the handlers, so that the functions that interpret requests stand together. A new filter element then means one line in ReadFilter.

Since behaviour is meant to be identical, the tests that exercise these routes should pass untouched. The cases worth pinning down are a part with empty content, which is accepted with size "0"; a part with invalid Base64, which is refused with 200000400; a listing with "-1" in each of the five number-valued filters, which must match the same messages as one that leaves them empty; and a listing without bNum and eNum, which starts at position 1.

@@ -38,38 +38,80 @@
 constexpr const char* kDevPath = "/devapp/IMessage";
 constexpr const char* kPartRoute = "/mms/part/";
 
+// The text of node's child element of that name, "" when there is none.
+std::string ChildText(const pugi::xml_node& node, const char* name)
+{
+    return node.child(name).text().get();
+}
+
 std::string PartBase(CCloud& cloud, const CRequest& request)
 {
     return (request.m_tls ? cloud.HttpsUrl() : cloud.HttpUrl()) + kPartRoute;
+}
+
+// One msgCtn of an addMsg request; size gets its decoded bytes. False when its content is not Base64.
+bool ReadPart(const pugi::xml_node& entry, CMsgPartRow& part, int64_t& size)
+{
+    part.sn = ChildText(entry, "sn");
+    part.name = ChildText(entry, "name");
+    part.type = ChildText(entry, "type");
+    part.cid = ChildText(entry, "cid");
+    part.content = ChildText(entry, "ctn");
+    bool ok = part.content.empty();
+    const std::string bytes = ok ? std::string() : CAuth::Base64Decode(part.content, ok);
+    if (!ok)
+        return false;
+    size = static_cast<int64_t>(bytes.size());
+    part.size = std::to_string(size);
+    return true;
 }
 
 // The message of an addMsg request; false (reply written) when a part's content is not Base64.
 bool ReadBackup(const pugi::xml_node& uniMsg, CMsgRow& row, int64_t& partBytes, CReply& reply)
 {
     for (const std::string& name : CMessages::FieldNames())
-        row.fields[name] = uniMsg.child(name.c_str()).text().get();
+        row.fields[name] = ChildText(uniMsg, name.c_str());
     row.fields["msgID"].clear();
     partBytes = 0;
     for (const pugi::xml_node entry : uniMsg.child("ctnLst").children("msgCtn")) {
         CMsgPartRow part;
-        part.sn = entry.child("sn").text().get();
-        part.name = entry.child("name").text().get();
-        part.type = entry.child("type").text().get();
-        part.cid = entry.child("cid").text().get();
-        part.content = entry.child("ctn").text().get();
-        bool ok = part.content.empty();
-        const std::string bytes = ok ? std::string() : CAuth::Base64Decode(part.content, ok);
-        if (!ok) {
+        int64_t size = 0;
+        if (!ReadPart(entry, part, size)) {
             reply.Result(kResultBadRequest, "a part's ctn is no Base64 text");
             return false;
         }
-        part.size = std::to_string(bytes.size());
-        partBytes += static_cast<int64_t>(bytes.size());
+        partBytes += size;
         row.parts.push_back(std::move(part));
     }
     if (row.fields["sz"].empty())
         row.fields["sz"] = std::to_string(static_cast<int64_t>(row.Get("ttl").size()) + partBytes);
     return true;
+}
+
+// The text of a number-valued filter: "-1" asks for any value, as scripts send it (they cannot leave
+// one out), and becomes "".
+std::string FlagText(const pugi::xml_node& node, const char* name)
+{
+    std::string value = ChildText(node, name);
+    return value == "-1" ? std::string() : value;
+}
+
+// Which messages a getUniMsg request asks for, and in which order.
+CMsgFilter ReadFilter(const pugi::xml_node& in)
+{
+    CMsgFilter filter;
+    filter.ctlg = ChildText(in, "ctlg");
+    filter.mType = FlagText(in, "mType");
+    filter.lType = FlagText(in, "lType");
+    filter.dFlg = FlagText(in, "dFlg");
+    filter.rdFlg = FlagText(in, "rdFlg");
+    filter.impt = FlagText(in, "impt");
+    filter.snd = ChildText(in, "snd");
+    filter.rcv = ChildText(in, "rcv");
+    filter.bTime = ChildText(in, "bTime");
+    filter.eTime = ChildText(in, "eTime");
+    filter.descending = ChildText(in, "srtDr") == "1";
+    return filter;
 }
 
 void AddMsg(CMessages& store, CRequest& request, CReply& reply)
@@ -94,9 +136,9 @@
 void GetUniMsgByID(CCloud& cloud, CMessages& store, CRequest& request, CReply& reply)
 {
     const pugi::xml_node in = request.Root();
-    if (!OwnMessageAccount(request, in.child("account").text().get(), reply))
+    if (!OwnMessageAccount(request, ChildText(in, "account"), reply))
         return;
-    const auto row = store.Find(request.m_caller.accountId, in.child("msgID").text().get(), true);
+    const auto row = store.Find(request.m_caller.accountId, ChildText(in, "msgID"), true);
     if (!row)
         return StoreResult(reply, kResultMessageMissing);
     pugi::xml_document doc;
@@ -114,31 +156,14 @@
 void GetUniMsg(CCloud& cloud, CMessages& store, CRequest& request, CReply& reply)
 {
     const pugi::xml_node in = request.Root();
-    if (!OwnMessageAccount(request, in.child("account").text().get(), reply))
+    if (!OwnMessageAccount(request, ChildText(in, "account"), reply))
         return;
-    const auto text = [&in](const char* name) { return std::string(in.child(name).text().get()); };
-    // A number-valued filter of "-1" asks for any value, as scripts send it (they cannot leave one out).
-    const auto flag = [&text](const char* name) {
-        std::string value = text(name);
-        return value == "-1" ? std::string() : value;
-    };
-    CMsgFilter filter;
-    filter.ctlg = text("ctlg");
-    filter.mType = flag("mType");
-    filter.lType = flag("lType");
-    filter.dFlg = flag("dFlg");
-    filter.rdFlg = flag("rdFlg");
-    filter.impt = flag("impt");
-    filter.snd = text("snd");
-    filter.rcv = text("rcv");
-    filter.bTime = text("bTime");
-    filter.eTime = text("eTime");
-    filter.descending = text("srtDr") == "1";
     std::vector<CMsgRow> rows;
     int64_t count = 0;
     int64_t unread = 0;
-    const int rc = store.List(request.m_caller.accountId, filter, DecimalOr(text("bNum"), 1),
-                              DecimalOr(text("eNum"), 0), rows, count, unread);
+    const int rc =
+        store.List(request.m_caller.accountId, ReadFilter(in), DecimalOr(ChildText(in, "bNum"), 1),
+                   DecimalOr(ChildText(in, "eNum"), 0), rows, count, unread);
     if (rc != 0)
         return StoreResult(reply, rc);
     pugi::xml_document doc;
